`setUpKeyArea` only gives start-up behaviour on a key area nobody has touched. Hold and its transpose and bypass switches, note release, scene, sequencer mode, chord memory trigger, the note count, semitone transposition, CC-only output, volume, gate length in steps and the patterns' free rate all survive it, and keys held under the old channel or range are not let go. Drivers and tests should be able to set up a key area that has already played and get these back at their start-up values, with stranded keys released by the next block. A new key area must behave as it does today.

`setUpKeyArea` is how drivers, tests and benchmarks bring a key area into a known state. At present it activates the area, writes the input and output channel, the key range and the output base key, sets `holdSync`, switches the scale off and selects `VelocityManager::kMax`. Then it gives every pattern its length, resolution, gate, sort order and octaves. On a new key area that is enough, because everything it leaves alone still has its initial value.

On a key area that has been used, it is not enough. `PatternEngine` has a group of modes that decide whether and how the area plays: the hold switches, `noteRelease`, the scene, `sequencerMode`, `chordMemoryTrigger`, `arpOnNoteCount`, `transposeAsSemitones`, `sendOnlyCC` and `volume`. The present lines write none of them. The static overload exists precisely for key areas this object does not own, and those are the ones most likely to arrive with something already switched on.

Some leftovers directly defeat what the function does set. Take a key area whose `volume` was left at -0.5. The volume times 127 is added to every velocity, so although the mode is set to `kMax` with its base of 127, an unaccented note comes out at about 63. With the volume put back to 0.0 nothing is added, and the same note has the 127 that the choice of `kMax` is meant to guarantee.

The rate has the same problem. `setResolution` receives 0.25 beats for each pattern, but a pattern in free mode takes its step length from its free rate in hertz. At 48000 samples per second and 24000 samples per beat, a pattern left at a free rate of 4 Hz has a step of half a beat, or 12000 samples. The resolution being set asks for 6000. Switching free mode off alongside the resolution makes the 0.25 count.

Then there is the routing. The header of `PatternEngine` says that the channel and key range are written directly, and that `routingChanged` makes the area release the keys they no longer admit. The present lines do the writing and never make the call. If key 100 is down on a key area with range 0 to 127 and the area is set up again with range 0 to 60, its later note-off is outside the new range and probably no longer finds the area. With the call, the next block releases that key as if its note-off had come at offset 0, while a held key that the new routing still admits stays down.

I considered stopping or resetting the area outright with `stop` or `reset`. Both belong to the audio thread and cut off notes, whereas the set-up only wants to change settings and drop keys that have lost their routing. They also promise nothing about the modes. `PatternStepper::init` goes too far the other way: it discards every pattern, step and lane looper, and a caller who has prepared lanes before set-up would lose them.

The hold switches and the scene should go through `setHoldMode`, `setHoldTransposeMode`, `setHoldBypassMode` and `activateScene`, not through direct writes to `holdOn` and the other flags. Those calls record a request that the audio thread carries out together with whatever bookkeeping belongs to it; writing the flag alone would probably leave latched keys in the note list. The remaining modes are `Relaxed` fields that the router writes directly, so plain assignments are the established way for them.

I make these requests unconditionally instead of first checking whether the flag is on. The flag only changes when a request is applied, so a `setHoldMode(true)` made just before set-up would still read as off, and a check would let it through to the next block. Since the newest request wins, always asking for off covers that case. For the same reason, a caller that sets up an area and then switches hold on still gets hold.

The consequence is a timing detail worth knowing. `holdOn`, `holdTranspose`, `holdBypass` and `sceneMode` can still read true immediately after set-up, and they turn false when the next block applies the requests. Key releases follow the same timing. I do not call `applyRequests` from here, because that is only allowed where no block can run, and the static overload cannot know that about a key area owned by something else.

For a new key area nothing should change. The values I restore are the ones the fields are declared with: false for the switches, 0 for `sequencerMode`, 1 for `arpOnNoteCount`, 0.0 for `volume` and false for the stepper's gate-length setting. The hold and scene requests ask for a state the area already has, and with no key down `routingChanged` has nothing to release. Callers that set up fresh areas, as the benchmarks do, should therefore see the same output.

I keep the scope to modes. Scene step contents stay, because they have no effect while the scene is off, and a caller may want to switch the scene back on with them. A pattern's swing and transposition, and the values in its step lanes, are musical content rather than modes, so set-up keeps leaving them alone. The division of each step is still set by the loop.

In structure, I would gather the routing in one helper, so that the writes and the `routingChanged` call cannot drift apart. The hold switches, the modes that decide when the area plays and those that shape its output each get a small helper in the unnamed namespace. The gate-length switch belongs to the stepper as a whole, so it is set once before the pattern loop, while free mode is per pattern and goes inside it. No signature changes.

A test should switch every one of these modes on, run a block, set the key area up again, run another block and check that each has its start-up value. A second case should hold one key inside and one outside the new range and check with `isKeyDown` that only the outside key is gone after the block. A third should request hold immediately before set-up, with no block between, and check that it is off afterwards. The existing tests on fresh areas cover the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Wraps the timing record, the engine's parts and the application object into one unit that a
  * driver can run. The constructors fill the timing record first, then build the parts, then the
  * application object, which gets both. setUpKeyArea applies start-up settings to a key area,
- * noteOn and noteOff queue input in the note engine, and runBlock copies a HostBlock into the
+ * whether it is new or has already played, and switches off the modes it was left in. noteOn
+ * and noteOff queue input in the note engine, and runBlock copies a HostBlock into the
  * timing record before the processor runs.
  */
 #include "EngineInstance.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The values a new key area has for its own modes.
+constexpr int kDefaultSequencerMode = 0; // runs only with held notes
+constexpr int kDefaultNoteCount = 1;     // the first key starts it
+constexpr double kDefaultVolume = 0.0;   // adds nothing to a velocity
+
 // What the controller pushes for every pattern at start-up.
 constexpr int kDefaultLength = 32;
 constexpr double kDefaultResolution = 0.25; // "1/16"
@@ -23,6 +29,44 @@
 constexpr int kDefaultSortOrder = 0;        // "Lo-Hi"
 constexpr int kDefaultOctaves = 1;
 constexpr double kUndivided = 1.0; // "Step div" 0, plus one
+
+// One channel in and out, and a key range whose keys play as pressed. The fields are written
+// directly, so the key area has to be told: at the next block start it releases the keys it
+// still holds down that the new routing does not admit.
+void setRouting(PatternEngine* area, int channel, int lowKey, int highKey) {
+    area->inputChannel = channel;
+    area->outputChannel = channel;
+    area->lowKey = lowKey;
+    area->highKey = highKey;
+    area->outputBaseKey = lowKey;
+    area->routingChanged();
+}
+
+// Released keys end their notes again. The three hold switches are requests, carried out at the
+// next block start; they are made even when the flags read false, since a request to switch one
+// on may still be waiting and the newest one wins.
+void switchOffHold(PatternEngine* area) {
+    area->setHoldMode(false);
+    area->setHoldTransposeMode(false);
+    area->setHoldBypassMode(false);
+    area->noteRelease = false;
+}
+
+// The key area plays the keys held on it, from the first one on, and the pattern selected. The
+// scene's steps are kept; only the scene itself is switched off, by request like hold.
+void playHeldNotes(PatternEngine* area) {
+    area->activateScene(false);
+    area->sequencerMode = kDefaultSequencerMode;
+    area->arpOnNoteCount = kDefaultNoteCount;
+    area->chordMemoryTrigger = false;
+}
+
+// Notes are sent, transposed by scale degrees, with the velocity the velocity mode gives them.
+void setPlainOutput(PatternEngine* area) {
+    area->transposeAsSemitones = false;
+    area->sendOnlyCC = false;
+    area->volume = kDefaultVolume;
+}
 
 } // namespace
 
@@ -59,22 +103,27 @@
     return setUpKeyArea(keyArea(t), channel, lowKey, highKey);
 }
 
+// The key area may have played before: the modes it was left in are switched off too. What goes
+// through a request (activation, hold, scene, the release of keys outside the new routing) is
+// carried out by the next block.
 PatternEngine* EngineInstance::setUpKeyArea(PatternEngine* area, int channel, int lowKey, int highKey) {
     if (!area) return nullptr;
     area->activate(true);
-    area->inputChannel = channel;
-    area->outputChannel = channel;
-    area->lowKey = lowKey;
-    area->highKey = highKey;
-    area->outputBaseKey = lowKey;
+    setRouting(area, channel, lowKey, highKey);
+    switchOffHold(area);
+    playHeldNotes(area);
+    setPlainOutput(area);
     area->holdSync = 1;
     area->getTransposer()->setScale(MIDITranspose::kScaleOff);
     area->getVelocityManager()->mode = VelocityManager::kMax;
     PatternStepper* s = area->getStepper();
+    s->setGateLengthInSteps(false);
     // Every pattern of the key area gets the same settings, including every step's division, not
     // only the selected pattern.
     for (int p = 0; p < PatternStepper::kPatterns; ++p) {
         s->setPatternLength(p, kDefaultLength);
+        // In free mode the pattern would follow its rate in hertz and not the resolution.
+        s->setRateFreeMode(p, false);
         s->setResolution(p, kDefaultResolution);
         s->setGate(p, kDefaultGate);
         area->setSortOrder(p, kDefaultSortOrder);
